The talk table tests do not show that a driven-away line is really chosen at random: the only successful draw comes from a group with a single line. Cover a state that several driven-away lines name, including the order of its group and the separation from the state's own lines, so that a broken choice gets noticed.

The random-line test scripts the draws 1, 0 and 0. The first two calls of `GetWord(1, 0)` return 2 and then 1, so the choice among a state's own lines is pinned. The third call, `GetWord(3, 1)`, expects 5, but group 3 of the shipped pack holds line 5 alone. A `GetDriveInt` that ignored the random source and returned the first id of the group would still pass, and so would one that returned the last.

The shipped pack cannot close this gap without new data, and changing the pack could affect other tests. I therefore use a small inline table through `Load`. It needs its own test, because `Load` erases the registered table and the `talk` pointer from `Shipped` must not be used after that. At the existing call I only leave a comment that says why that check proves little about the choice.

The inline table has line 9 naming state 3, line 4 belonging to state 3 itself, and line 2 naming "1,3". The ids descend on purpose: `driveAll.at(3)` must be 9, 2 in file order, whereas a group sorted by id would read 2, 9. Group 1 must hold 2 alone, and `listAll.at(3)` must hold 4 alone, so a driven-away line that leaked into the state's own lines would show up.

With the draws 1, 0 and 1, `GetWord(3, 1)` gives 2 and then 9, and a direct `GetDriveInt(3)` gives 2. An implementation that always took the first id would return 9 on the first call and fail. I keep the group at two lines and the draws at 0 and 1, because the existing checks already show how those values map to positions in a two-line group. The last call, `GetWord(3, 0)`, must give 4 whatever is drawn, which shows that `remove` selects the group even when the state has lines of both kinds.

@@ -48,6 +48,8 @@
   ScriptRandom({1, 0, 0});
   EXPECT_EQ(talk->GetWord(1, 0), 2);
   EXPECT_EQ(talk->GetWord(1, 0), 1);
+  // Group 3 of the pack holds line 5 alone, so every draw gives it; the next test has a group with
+  // a choice.
   EXPECT_EQ(talk->GetWord(3, 1), 5);
   // A state outside 0 to 4, and key 0, which no line names, give 0 silently.
   EXPECT_EQ(talk->GetDriveInt(7), 0);
@@ -57,6 +59,22 @@
   // A state without lines gives 0 and the error line.
   EXPECT_EQ(talk->GetWord(5, 0), 0);
   EXPECT_TRUE(log->Contains("5======"));
+}
+
+// The ids descend, so a group sorted by id would differ from one in file order.
+TEST_F(RefugeTablesTest, DrivenAwayGroupOfSeveralLinesKeepsFileOrderAndIsDrawnFrom) {
+  const auto* talk = Load<PeopleTalkingConfig>("<Items><T ID=\"9\" Mentality=\"5\" banishMentality=\"3\"/>"
+                                               "<T ID=\"4\" Mentality=\"3\"/>"
+                                               "<T ID=\"2\" Mentality=\"5\" banishMentality=\"1,3\"/></Items>");
+  EXPECT_THAT(talk->driveAll.at(1), ElementsAre(2));
+  EXPECT_THAT(talk->driveAll.at(3), ElementsAre(9, 2));
+  EXPECT_THAT(talk->listAll.at(3), ElementsAre(4));
+  ScriptRandom({1, 0, 1});
+  EXPECT_EQ(talk->GetWord(3, 1), 2);
+  EXPECT_EQ(talk->GetWord(3, 1), 9);
+  EXPECT_EQ(talk->GetDriveInt(3), 2);
+  // Without `remove` the same state gives its own line.
+  EXPECT_EQ(talk->GetWord(3, 0), 4);
 }
 
 TEST_F(RefugeTablesTest, DrivenAwayLineWithoutStatesFailsAfterItsRowIsStored) {
